A CMYK TIFF gets the wrong colour depth. The reader takes an even sample count to mean that one sample is alpha, so a picture with cyan, magenta, yellow and black at 8 bits each is reported as 24 bits per pixel, as if black were transparency. With an alpha sample added, the same picture is reported as 40.

When the directory says the image is stored as separated inks, four samples should count as four inks and a fifth as alpha, which gives 32 in both cases. Profiles filter on this depth, so it should be right. Depths of other TIFFs must stay as they are.

The depth comes from four values in `TiffState`: `bitsSum`, `lastValue`, `samplesPerPixel` and `valueCount`. The present lines return the whole sum when the sample count is odd and subtract `lastValue` when it is even, because an even count is assumed to carry alpha. That holds for grey with alpha and for RGBA, but it fails for CMYK, where all four samples are colour. Nothing in that calculation knows what the samples mean, so it cannot tell RGBA from CMYK.

With values, a CMYK picture of 8,8,8,8 has a `bitsSum` of 32 and a `lastValue` of 8. The count of 4 is even, so today the result is 32 - 8 = 24, and it should be 32. With alpha stored as a fifth sample, the sum is 40 and the count is odd, so today the result is 40, and it should be 32. The parity rule is therefore wrong in opposite directions for these two layouts, and an adjustment of the sum alone cannot repair both.

The PhotometricInterpretation entry, tag 262, gives the missing information, and its value 5 means separated inks. I considered ExtraSamples, which describes alpha more directly, but its tag number is 338, well above the resolution tags. TIFF directories are sorted by tag, and the loop gives up after `kTagsWanted` counted entries, so it can end before it reaches ExtraSamples. Tag 262 sorts before SamplesPerPixel at 277, so in a well-formed directory it is met early.

The new entry must not disturb where the loop ends. If it counted toward `kTagsWanted`, a file that carries it could use up the limit one entry early and lose a later value. If I raised the limit to 8 instead, a file without the entry could be read further than today and might need bytes that were not given. So the new case stores the value and uses `continue`, which skips `++handled` just as the default case does.

Most TIFFs are not CMYK, so the change in the rule stays narrow. Only a photometric value of 5 together with four or five samples departs from parity: four means no alpha, and five means the last sample is alpha. Other ink counts are ambiguous, since a sixth sample may be a spot ink or something else, so they keep the parity answer. A file without the entry starts with the maximum `uint32_t` value, which is not 5, so it also keeps the parity answer. I do not start at 0, because 0 is itself a real interpretation.

The decision about alpha deserves a name, so I put it in `HasAlphaSample` and gather the rest of the calculation in `ColourBits`, next to `ResolutionDpi`. The two existing fallbacks move there with the same conditions. A sum of 0 is still taken as 8, and a single BitsPerSample value is still multiplied by the sample count. The second one matters for CMYK as well: four samples with one value of 8 give 8 * 4 = 32, from which the present lines subtract 8, while the new ones keep 32. The final cast to `uint16_t` also stays.

There is one effect outside the reader. `PassesProfile` tests a picture against its profile's limits, and the profile record holds `minColorDepth` and `maxColorDepth`. A profile with a maximum of 24 probably admits CMYK TIFFs today and will turn them away once they report 32. That is what such a limit asks for.

A test should build small directories with photometric value 5 and expect 32 for four samples of 8 bits, for five samples of 8 bits, and for four samples described by a single value. It should also pin RGBA with photometric value 2 at 24, and the same four samples without the entry at 24, so that the parity rule is seen to hold elsewhere. Last, a directory with all seven counted entries plus this one should still yield its resolution, which shows that the new entry does not use up the limit.

@@ -16,6 +16,7 @@
     kImageWidth = 256,
     kImageLength = 257,
     kBitsPerSample = 258,
+    kPhotometricInterpretation = 262,  // stored when met, but not counted toward kTagsWanted
     kSamplesPerPixel = 277,
     kXResolution = 282,
     kYResolution = 283,
@@ -24,6 +25,11 @@
 // The entry loop stops once this many wanted entries have been handled. A repeated tag also
 // counts, so duplicates can end the loop before every wanted tag is seen.
 constexpr int kTagsWanted = 7;
+
+// The PhotometricInterpretation of an image stored as separated inks, and the number of inks
+// of the usual one: cyan, magenta, yellow and black.
+constexpr uint32_t kSeparated = 5;
+constexpr uint32_t kInkSamples = 4;
 
 // Data of an entry, at most this many bytes, copied into a zero-filled buffer.
 constexpr size_t kMaxData = 63;
@@ -78,6 +84,8 @@
     uint32_t samplesPerPixel = 1;
     uint32_t valueCount = 0;
     uint32_t lastValue = 1;
+    // The starting value names no interpretation; 0 would be a real one.
+    uint32_t photometric = std::numeric_limits<uint32_t>::max();
     uint32_t resolutionUnit = 2;
     uint32_t xNumerator = std::numeric_limits<uint32_t>::max();
     uint32_t xDenominator = std::numeric_limits<uint32_t>::max();
@@ -126,6 +134,28 @@
     s.valueCount = count;
 }
 
+// Whether the last sample is alpha. An even sample count carries an alpha sample, except in
+// separated images: there four samples are all inks, and a fifth is alpha.
+bool HasAlphaSample(const TiffState& s) {
+    if (s.photometric == kSeparated) {
+        if (s.samplesPerPixel == kInkSamples) return false;
+        if (s.samplesPerPixel == kInkSamples + 1) return true;
+    }
+    return s.samplesPerPixel % 2 == 0;
+}
+
+// The bits per pixel without an alpha sample, which does not count as colour. For example, RGBA
+// 8,8,8,8 gives 32 - 8 = 24, grey with alpha 8,8 gives 8, and CMYK 8,8,8,8 gives 32.
+uint16_t ColourBits(const TiffState& s) {
+    uint32_t sum = s.bitsSum;
+    uint32_t last = s.lastValue;
+    // A BitsPerSample entry that summed to 0, such as one with count 0, is taken as 8 bits.
+    if (sum == 0) sum = last = 8;
+    // A single value stands for every sample. For example, 3 samples with one value of 8 give 24.
+    if (s.samplesPerPixel > s.valueCount && s.valueCount <= 1) sum *= s.samplesPerPixel;
+    return static_cast<uint16_t>(HasAlphaSample(s) ? sum - last : sum);
+}
+
 // Only the X resolution is used. Unit 2 is already per inch; unit 3 is per centimetre and is
 // converted; any other unit gives 0. For example, 300/1 with unit 2 gives 300.
 uint32_t ResolutionDpi(const TiffState& s) {
@@ -202,20 +232,17 @@
                 }
                 break;
             }
+            case kPhotometricInterpretation:
+                // Not counted, so the loop ends at the same entry with or without this one.
+                s.photometric = value;
+                continue;
             default:
                 continue;
         }
         ++handled;
     }
 
-    // A BitsPerSample entry that summed to 0, such as one with count 0, is taken as 8 bits.
-    if (s.bitsSum == 0) s.bitsSum = s.lastValue = 8;
-    // A single value stands for every sample. For example, 3 samples with one value of 8 give 24.
-    if (s.samplesPerPixel > s.valueCount && s.valueCount <= 1) s.bitsSum *= s.samplesPerPixel;
-    // An even sample count carries an alpha sample, which does not count as colour.
-    const uint32_t bits = s.samplesPerPixel % 2 == 1 ? s.bitsSum : s.bitsSum - s.lastValue;
-    // For example, RGBA 8,8,8,8 gives 32 - 8 = 24, and grey with alpha 8,8 gives 8.
-    info.bitsPerPixel = static_cast<uint16_t>(bits);
+    info.bitsPerPixel = ColourBits(s);
     info.dpi = ResolutionDpi(s);
     return HeaderAnswer::Read;
 }
